In the article tree model, the row number of an item is worked out twice: once when a view asks for a row, and again, by different rules, when an item is turned back into its index. The second path has its own arithmetic for the truncation line and its own scan of the children, so the two can drift apart whenever the display rules change. A view would then expand or select the wrong row. Please make both directions rest on one definition of the displayed rows. Indexes should come out exactly as they do today.

The article tree answers two opposite questions. `index` takes a row and finds the item there through `rangeeAffichee`. `indexPourItem` takes an item and finds its row, and `parent` depends on it. Qt needs the two to agree, and today that agreement is only a request in the comment at the top of the file.

The cause is that `indexPourItem` does not ask which row shows the item. It restates the display rules instead. A truncation line is assumed to sit at `nombreRangeesAffichees() - 1`. Any other item is searched for in `enfants()`, and its position there is taken as its row, provided that `rangeeAffichee(i)` confirms it. Both rules hold for the current layout, but they are a second copy of knowledge that `rangeeAffichee` already has. If the truncation line moved, `index` would follow and `indexPourItem` would not. ArticleOutlineView passes the result of `indexPourItem` to `rowCount` and also looks up the chosen item with it, so a disagreement would reach the user.

The simplest remedy is to search the displayed rows themselves. A small local function, `rangeePour`, walks the rows from 0 to `nombreRangeesAffichees() - 1`, compares `rangeeAffichee(i)` with the item, and returns the row or -1. The truncation line is one of those rows, so it no longer needs its own branch. A child hidden by the truncation is not one of them, so it gives -1 without a separate confirmation.

I also want the index itself to be built in one place. `indexPourItem` already recurses to check that the parent is displayed, but it discards the index that the recursion gives. If I keep that index, I can finish with `index(rangeePour(*parent, item), 0, indexParent)`. Every tree index then comes from the single `createIndex` call in `index`, and the `const_cast` calls in `indexPourItem` go away, because `rangeeAffichee` already returns a non-const pointer. Correcting only the arithmetic of the truncation branch would be smaller, but it would leave two sets of rules to keep in step.

For this to work, `index` has to refuse row -1. It does so today with its own bounds test. `ItemGrammaire` declares that `rangeeAffichee` returns null out of range, so that test repeats a guarantee of the function it protects. I drop it and keep the conversion of a null row into an invalid `QModelIndex`. The null test on `item` stays, because there may be no active guide.

Take a section with 10 children that shows 6 rows, the last being the truncation line. For child 2, the present loop stops at `i` equal to 2, `rangeeAffichee(2)` confirms it, and the index has row 2. The new search also finds it at row 2. For child 5, the present loop reaches 5, finds the truncation line in that row and returns an invalid index. The new search goes through rows 0 to 5 without a match, returns -1, and `index` gives an invalid index as well. The line itself gets row 5 both ways, by subtraction today and by search afterwards. Once the section is shown in full it has 11 rows, and the line gets row 10 in both versions.

The case to watch is an article directly under the guide. There `indexPourItem(parent)` is invalid because the guide has no index of its own, and that must not be mistaken for a hidden ancestor. The `parent != guide` condition therefore stays. The invalid parent passed on to `index` is the right one, since it stands for the guide above the top rows. The search now calls `rangeeAffichee` for each row it passes, which is probably negligible for sections of this size.

A test should pin down the round trip: for each row of the guide and of a section, `indexPourItem(itemPourIndex(i))` equals `i`. It should cover a truncated section and the same section in full, including the truncation line, and check that a child hidden by the truncation gets an invalid index. The comment at the top of the file should also say that the row numbers now have a single source.

@@ -4,7 +4,8 @@
  * data; both fetch it on demand through functions given at construction. Whoever changes the data
  * therefore has to call recharge, so that views drop their old indexes. In the tree, each index
  * carries a raw item pointer, and the way down (index) and the way back up (parent, through
- * indexPourItem) must agree on row numbers.
+ * indexPourItem) must agree on row numbers. Both therefore rely on the displayed rows alone
+ * (rangeeAffichee), and index is the one place where the tree's indexes are created.
  */
 #include "guides/qt/ModelesGuides.h"
 
@@ -59,6 +60,19 @@
 
 // ---- The article tree
 
+namespace {
+
+// The row in which `parent` displays `item`, truncation line included; -1 when no row shows it.
+int rangeePour(const ItemGrammaire& parent, const ItemGrammaire* item) {
+    const int rangees = parent.nombreRangeesAffichees();
+    for (int i = 0; i < rangees; ++i)
+        if (parent.rangeeAffichee(i) == item)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ModeleArbreArticles::ModeleArbreArticles(std::function<ItemGrammaire*()> guideActif,
                                          std::function<TexteAttribue(const ItemGrammaire&)> titre,
                                          std::function<int(const ItemGrammaire&)> hauteur, QObject* parent)
@@ -86,20 +100,12 @@
         return {};
     // Climbs to the guide by recursion: if one ancestor is not displayed, nothing beneath it has
     // an index.
-    if (parent != guide && !indexPourItem(parent).isValid())
+    const QModelIndex indexParent = indexPourItem(parent);
+    if (parent != guide && !indexParent.isValid())
         return {};
-    const int rangees = parent->nombreRangeesAffichees();
-    // The truncation line takes the last displayed row: with 6 rows displayed, it is row 5.
-    if (item->estLigneTronquage())
-        return createIndex(rangees - 1, 0, const_cast<ItemGrammaire*>(item));
-    const auto& enfants = parent->enfants();
-    // Child i gets row i provided that row really shows it. With 10 children and 6 displayed rows
-    // ending in a truncation line, child 2 gets row 2, but child 5 gets no index because row 5
-    // holds the line.
-    for (int i = 0; i < static_cast<int>(enfants.size()); ++i)
-        if (enfants[static_cast<std::size_t>(i)].get() == item)
-            return parent->rangeeAffichee(i) == item ? createIndex(i, 0, const_cast<ItemGrammaire*>(item)) : QModelIndex();
-    return {};
+    // With 10 children and 6 displayed rows ending in a truncation line, child 2 gets row 2 and the
+    // line row 5. Child 5 is not displayed: its row is -1, for which index gives an invalid index.
+    return index(rangeePour(*parent, item), 0, indexParent);
 }
 
 // Leaves can be selected; headings with children and the truncation line cannot.
@@ -116,10 +122,8 @@
     if (colonne != 0)
         return {};
     const ItemGrammaire* item = itemParent(parent);
-    // The bounds are checked before rangeeAffichee is called, and a null row becomes an invalid
-    // index.
-    ItemGrammaire* enfant = item && rangee >= 0 && rangee < item->nombreRangeesAffichees() ? item->rangeeAffichee(rangee)
-                                                                                          : nullptr;
+    // rangeeAffichee gives null for a row out of range, which becomes an invalid index.
+    ItemGrammaire* enfant = item ? item->rangeeAffichee(rangee) : nullptr;
     return enfant ? createIndex(rangee, 0, enfant) : QModelIndex();
 }
 
